The tests of picture loading lean on the Picture Fill page. The dialog's start folder, the folder kept, the status text after a load or a failed one, and the colours a bitmap offers are checked on that page only, although the Picture Marker page loads pictures too. A fault in how the Marker page joins in would go unnoticed. Run these checks on both pages. Also check on both that the next dialog starts in the last file's folder, and that a file loads only as the kind its extension names. The Fill page must lose no check.

The tests for the start folder, the kept folder, the missing settings key and the offered colours are all `TEST_F` cases on `PictureFillPageTest`. They click `picture_fill_ids::kPictureButton`, read `picture_fill_ids::kStatusLabel` and build their symbol with `NewPictureFill`. Nothing in these cases is about fills as such. They describe what happens when a user picks a picture file.

The loading itself is declared once for the picture pages. `ChoosePictureFile` and `LoadPictureFile` take a `PicturePage&`, and the page supplies its status label, its transparent colour button and the reading and writing of the symbol's transparent colour. So each page can go wrong on its own: it can return the wrong label id, or write the transparent colour to the wrong place. The Fill page's answers are exercised by these tests, while the same answers from the Marker page are not.

The simplest remedy would be to copy the cases for `PictureMarkerPageTest`. That gives two long texts that must be kept equal by hand, and the loop over style folders alone is a good reason not to do it. Typed tests fit better, because `PicturePageFixture` is already a template over the page class and GoogleTest instantiates each typed case once per page. I name the two page classes in a type list and write each shared case once.

A typed case needs two facts that differ per page: how to make a new symbol, and which id the "Picture..." button has. I put these into a small `PicturePageParts` template with one specialisation for each page. The new fixture `EachPicturePageTest` derives from `PicturePageFixture` and wraps both facts as `NewSymbol` and `ChoosePicture`, so the test bodies name neither page.

The status label needs no entry there. `PicturePage` declares `StatusLabel()`, so a `StatusText` helper in the shared fixture can ask the open page for the id and read the caption. This also checks something useful, namely that the id the page reports belongs to the label that shows the file. The Fill case about refused files still reads `picture_fill_ids::kStatusLabel` directly, so the fixed id stays under test on that page.

One check does not carry over directly. The kept-folder case fetches the fill's picture before and after a broken file and compares the two objects with `com::IsSameObject`. It does so through `PictureFillSymbol`, and `PicturePage` offers a way to put a picture but none to get one. I therefore keep the identity check on the Fill page and move it to the case that already makes the same comparison after a Windows metafile. That case now goes through both refused files in a loop, and it takes over the `ASSERT_TRUE` that guards against comparing two null pictures.

The folder case shows the effect. On the Fill page today, choosing `pics/logo.bmp` stores the temporary directory's `pics` folder, a cancelled dialog leaves the value `unchanged` alone, and `other/broken.bmp` gives the caption "No Picture Loaded." and stores `other`. With the typed version the same three steps run a second time on a Marker page, with the same expected values. A Marker page that returned the id of a control that is not a label from `StatusLabel()` passes today's version of this case, which never opens it, and would fail the new one.

The colour case has a similar split. Today it sets the transparent colour on the fill before opening the page, so it covers the load made by the first activation. I keep that as a short Fill case that checks the symbol itself. The typed case opens the page with a cancelled dialog, writes `0x0000FF` through `WriteTransparentColor`, reads it back, and only then chooses the bitmap. Reading it back first matters, because otherwise a symbol that was white from the start would make the later `0xFFFFFF` prove nothing.

The expected choices stay as they are. The palette's entry 3 is blue `0x56`, green `0x34`, red `0x12`, which as a Windows colour value is `0x563412`, and there must be 16 choices. After the monochrome file is chosen the list must be empty. On the Marker page this also shows that `TransparentButton()` returns the button that receives the colours.

Two behaviours are worth adding while both pages are at hand. The first is the round trip of the folder. One case seeds the registry and looks at the dialog, another loads a file and looks at the registry, but neither joins the two halves. The new case loads from `pics`, expects the next dialog to start in `pics`, answers that dialog with a broken file in `other`, and then opens a new page on a new symbol, whose dialog must start in `other`.

The second is the rule that the extension decides how a file is read. `LoadPictureFile` is documented to read a bitmap for the extension `bmp` in any case, and an enhanced metafile for anything else. The present case reaches this only through `LOGO.BMP` and `old.wmf`. Calling the function directly lets one file be tried under two extensions: the bitmap loads as `bmp` and as `BmP` but not as `emf`, and the enhanced metafile loads as `emf` but not as `bmp`. The Windows metafile stays refused.

Some compile details need care. Inside a typed case the base class is dependent, so fixture members need `this->`, and `Item` needs the `template` keyword, which `StatusText` hides. The comment on `PicturePageFixture` says that the tests need no `this->`, so it has to distinguish the two kinds. The type list must be written `::testing::Types`, because the code sits in `symbology::testing` and a plain `testing::` would find the wrong namespace.

I leave the warning rules out of the typed suite, since they are meant to differ between the pages. I also do not claim on the Marker page that a cancelled first dialog leaves the page clean or sets the caption. That is probably so, but it depends on the page's own activation code rather than on the documented loading, and it would need checking there first.

For whoever runs the suite, the shared cases now appear once per page under `EachPicturePageTest`, and two Fill cases have names that match what they check. A filter on the old names needs adjusting. No expected value is relaxed: each comparison the Fill page has today is still made on it, either in a typed case or in one of its own.

@@ -56,8 +56,8 @@
 }
 
 // Shared by the fill and marker pages. The base class depends on the template parameter, so its
-// members need this-> in the methods below; the tests themselves derive from a concrete fixture
-// and do not.
+// members need this-> in the methods below and in the typed tests, which run on both pages; the
+// tests of a single page derive from a concrete fixture and do not.
 template <class PageClass>
 class PicturePageFixture : public RealPageFixture<PageClass> {
  protected:
@@ -111,6 +111,13 @@
     const auto& dialogs = ui::Records().openFileDialogs;
     return dialogs.empty() ? "<none>" : dialogs.back().request.initialDirectory;
   }
+  // The open page as the loading code sees it, which is the same for both pages whatever their
+  // control ids and symbols are.
+  PicturePage& PictureDialog() { return dynamic_cast<PicturePage&>(this->Dialog()); }
+  // The caption of the label that the page itself names as its status label.
+  std::string StatusText() {
+    return std::string(this->template Item<ui::Label>(PictureDialog().StatusLabel()).Caption());
+  }
   // One title for each message box, in the order shown, so a comparison also checks how many boxes
   // there were.
   std::vector<std::string> WarningTitles() const {
@@ -136,21 +143,54 @@
   return NewDisplayObject<PictureMarkerSymbol>(display::PictureMarkerSymbolClass::kClsid);
 }
 
+// What differs between the pages for the tests that run on both: the symbol to edit and the id of
+// the "Picture..." button.
+template <class PageClass>
+struct PicturePageParts;
+
+template <>
+struct PicturePageParts<PictureFillPropertyPage> {
+  static constexpr int kPictureButton = picture_fill_ids::kPictureButton;
+  static com::ComPtr<PictureFillSymbol> NewSymbol() { return NewPictureFill(); }
+};
+
+template <>
+struct PicturePageParts<PictureMarkerPropertyPage> {
+  static constexpr int kPictureButton = picture_marker_ids::kPictureButton;
+  static com::ComPtr<PictureMarkerSymbol> NewSymbol() { return NewPictureMarker(); }
+};
+
+// For the behaviour of the loading that the pages share. What only one page does, or does by a
+// rule of its own, is tested on that page's fixture.
+template <class PageClass>
+class EachPicturePageTest : public PicturePageFixture<PageClass> {
+ protected:
+  using Parts = PicturePageParts<PageClass>;
+
+  static auto NewSymbol() { return Parts::NewSymbol(); }
+  void ChoosePicture(const std::optional<std::string>& path) {
+    this->ChooseFile(Parts::kPictureButton, path);
+  }
+};
+
+using PicturePageClasses = ::testing::Types<PictureFillPropertyPage, PictureMarkerPropertyPage>;
+TYPED_TEST_SUITE(EachPicturePageTest, PicturePageClasses);
+
 // First the last folder wins; then the loop takes it away in two ways and expects the Pictures
 // folder below StyleDir.
-TEST_F(PictureFillPageTest, the_dialog_starts_in_the_last_folder_else_in_the_style_pictures) {
-  MakeSettingsKey();
-  SetSetting(win::HKEY_CURRENT_USER, "LastPictureDirectory", dir_.File("last"));
+TYPED_TEST(EachPicturePageTest, the_dialog_starts_in_the_last_folder_else_in_the_style_pictures) {
+  this->MakeSettingsKey();
+  this->SetSetting(win::HKEY_CURRENT_USER, "LastPictureDirectory", this->dir_.File("last"));
   // A cancelled dialog is enough here, as only the request that the page made is examined.
-  OpenChoosing(NewPictureFill().Get(), std::nullopt);
-  EXPECT_EQ(LastDialogFolder(), dir_.File("last"));
+  this->OpenChoosing(this->NewSymbol().Get(), std::nullopt);
+  EXPECT_EQ(this->LastDialogFolder(), this->dir_.File("last"));
   ASSERT_EQ(ui::Records().openFileDialogs.size(), 1u);
   EXPECT_EQ(ui::Records().openFileDialogs[0].request.flags, 0x21000);
   EXPECT_EQ(ui::Records().openFileDialogs[0].request.filters.size(), 2u);
 
   // With or without a closing slash, the style folder must give the same path, with a single slash
   // before Pictures.
-  for (const std::string& styles : {dir_.File("st"), dir_.File("st") + "/"}) {
+  for (const std::string& styles : {this->dir_.File("st"), this->dir_.File("st") + "/"}) {
     // The empty string stands for a deleted value; the other is a stored value of 300 characters,
     // which the page must pass over as well.
     for (const std::string& last : {std::string(), std::string(300, 'x')}) {
@@ -160,78 +200,107 @@
         win::RegistryKey::Open(win::HKEY_CURRENT_USER, kSettingsKey, win::KEY_ALL_ACCESS)
             .DeleteValue("LastPictureDirectory");
       } else {
-        SetSetting(win::HKEY_CURRENT_USER, "LastPictureDirectory", last);
+        this->SetSetting(win::HKEY_CURRENT_USER, "LastPictureDirectory", last);
       }
-      SetSetting(win::HKEY_LOCAL_MACHINE, "StyleDir", styles);
+      this->SetSetting(win::HKEY_LOCAL_MACHINE, "StyleDir", styles);
       // Cancelling stores no folder, so one pass of the loop leaves nothing behind for the next.
-      ChooseFile(picture_fill_ids::kPictureButton, std::nullopt);
+      this->ChoosePicture(std::nullopt);
       // The message shows the style folder and the length of the last one, enough to tell the four
       // combinations apart.
-      EXPECT_EQ(LastDialogFolder(), dir_.File("st") + "/Pictures") << styles << last.size();
+      EXPECT_EQ(this->LastDialogFolder(), this->dir_.File("st") + "/Pictures")
+          << styles << last.size();
     }
   }
 }
 
 // Three outcomes in turn: a load stores the folder, a cancelled dialog leaves it alone, and a file
 // that cannot be read still stores its folder.
-TEST_F(PictureFillPageTest, the_chosen_folder_is_kept_after_a_load_and_after_a_failed_one) {
-  namespace ids = picture_fill_ids;
-  MakeSettingsKey();
-  const std::string logo = Write("pics/logo.bmp", PalettedBmpFile(8, 8, SixteenColors(), 4));
-  auto fill = NewPictureFill();
-  OpenChoosing(fill, logo);
-  EXPECT_EQ(LastFolder(), dir_.File("pics"));
-  EXPECT_EQ(Item<ui::Label>(ids::kStatusLabel).Caption(), logo);
-  com::ComPtr<IPictureDisp> first;
-  fill->Picture(first.ReleaseAndGetAddressOf());
-  // Without a first picture the identity check at the end would prove nothing, so the test stops
-  // here.
-  ASSERT_TRUE(first);
+TYPED_TEST(EachPicturePageTest, the_chosen_folder_is_kept_after_a_load_and_after_a_failed_one) {
+  this->MakeSettingsKey();
+  const std::string logo =
+      this->Write("pics/logo.bmp", PalettedBmpFile(8, 8, SixteenColors(), 4));
+  this->OpenChoosing(this->NewSymbol().Get(), logo);
+  EXPECT_EQ(this->LastFolder(), this->dir_.File("pics"));
+  EXPECT_EQ(this->StatusText(), logo);
 
   // A marker value that no file choice could produce, so any write by the cancelled dialog would
   // show.
-  SetSetting(win::HKEY_CURRENT_USER, "LastPictureDirectory", "unchanged");
-  ChooseFile(ids::kPictureButton, std::nullopt);
-  EXPECT_EQ(LastFolder(), "unchanged");
+  this->SetSetting(win::HKEY_CURRENT_USER, "LastPictureDirectory", "unchanged");
+  this->ChoosePicture(std::nullopt);
+  EXPECT_EQ(this->LastFolder(), "unchanged");
 
   // The file has the BMP signature but ends after three bytes, before its header is complete, so
   // the load fails on content and not on a missing file.
-  const std::string broken = Write("other/broken.bmp", {'B', 'M', 0});
-  ChooseFile(ids::kPictureButton, broken);
-  EXPECT_EQ(Item<ui::Label>(ids::kStatusLabel).Caption(), kNoPicture);
-  EXPECT_EQ(LastFolder(), dir_.File("other"));
-  com::ComPtr<IPictureDisp> kept;
-  fill->Picture(kept.ReleaseAndGetAddressOf());
-  // The label says that nothing is loaded, yet the symbol keeps the very same picture object as
-  // before.
-  EXPECT_TRUE(com::IsSameObject(kept.Get(), first.Get()));
+  const std::string broken = this->Write("other/broken.bmp", {'B', 'M', 0});
+  this->ChoosePicture(broken);
+  EXPECT_EQ(this->StatusText(), kNoPicture);
+  EXPECT_EQ(this->LastFolder(), this->dir_.File("other"));
+}
+
+// Here the page writes the setting and reads it back itself, first for a second dialog of the same
+// page and then for the first dialog of a new one.
+TYPED_TEST(EachPicturePageTest, the_next_dialog_starts_in_the_folder_of_the_last_file) {
+  this->MakeSettingsKey();
+  this->OpenChoosing(this->NewSymbol().Get(),
+                     this->Write("pics/logo.bmp", PalettedBmpFile(8, 8, SixteenColors(), 4)));
+  this->ChoosePicture(this->Write("other/broken.bmp", {'B', 'M', 0}));
+  EXPECT_EQ(this->LastDialogFolder(), this->dir_.File("pics"));
+
+  // The last file did not load, but its folder counts all the same.
+  this->OpenChoosing(this->NewSymbol().Get(), std::nullopt);
+  EXPECT_EQ(this->LastDialogFolder(), this->dir_.File("other"));
 }
 
 // MakeSettingsKey is left out on purpose: the page must not create the key itself, and the load
 // must succeed all the same.
-TEST_F(PictureFillPageTest, without_the_settings_key_nothing_is_kept) {
-  const std::string logo = Write("pics/logo.bmp", PalettedBmpFile(8, 8, SixteenColors(), 4));
-  OpenChoosing(NewPictureFill().Get(), logo);
+TYPED_TEST(EachPicturePageTest, without_the_settings_key_nothing_is_kept) {
+  const std::string logo =
+      this->Write("pics/logo.bmp", PalettedBmpFile(8, 8, SixteenColors(), 4));
+  this->OpenChoosing(this->NewSymbol().Get(), logo);
   EXPECT_FALSE(win::RegistryKeyExists(win::HKEY_CURRENT_USER, kSettingsKey));
-  EXPECT_EQ(Item<ui::Label>(picture_fill_ids::kStatusLabel).Caption(), logo);
+  EXPECT_EQ(this->StatusText(), logo);
 }
 
 // The type must be recognised whatever the case of the extension, and a failed second load must
 // leave the first picture in place.
-TEST_F(PictureFillPageTest, capital_bmp_loads_as_a_bitmap_and_a_windows_metafile_fails) {
+TEST_F(PictureFillPageTest, capital_bmp_loads_as_a_bitmap_and_a_refused_file_leaves_it_in_place) {
   auto fill = NewPictureFill();
   OpenChoosing(fill, Write("LOGO.BMP", PalettedBmpFile(8, 8, SixteenColors(), 4)));
   com::ComPtr<IPictureDisp> picture;
   fill->Picture(picture.ReleaseAndGetAddressOf());
+  // Without a first picture the identity checks below would prove nothing, so the test stops here.
+  ASSERT_TRUE(picture);
   EXPECT_TRUE(KindOfPicture(picture.Get()).bitmap);
 
   // A metafile of the older kind is refused here, while the enhanced one is accepted in the tests
-  // below.
-  ChooseFile(picture_fill_ids::kPictureButton, Write("old.wmf", WindowsMetafile()));
-  EXPECT_EQ(Item<ui::Label>(picture_fill_ids::kStatusLabel).Caption(), kNoPicture);
-  com::ComPtr<IPictureDisp> kept;
-  fill->Picture(kept.ReleaseAndGetAddressOf());
-  EXPECT_TRUE(com::IsSameObject(kept.Get(), picture.Get()));
+  // below. The other file is a bitmap by its signature but ends before its header is complete.
+  for (const std::string& refused :
+       {Write("old.wmf", WindowsMetafile()), Write("other/broken.bmp", {'B', 'M', 0})}) {
+    ChooseFile(picture_fill_ids::kPictureButton, refused);
+    EXPECT_EQ(Item<ui::Label>(picture_fill_ids::kStatusLabel).Caption(), kNoPicture) << refused;
+    com::ComPtr<IPictureDisp> kept;
+    fill->Picture(kept.ReleaseAndGetAddressOf());
+    // The label says that nothing is loaded, yet the symbol keeps the very same picture object as
+    // before.
+    EXPECT_TRUE(com::IsSameObject(kept.Get(), picture.Get())) << refused;
+  }
+}
+
+// The extension decides how a file is read, and its content whether that works, so a good file
+// must be refused under the extension of the other kind.
+TYPED_TEST(EachPicturePageTest, a_file_loads_only_as_the_kind_its_extension_names) {
+  // The first dialog is cancelled, as the loads are made directly to choose the extension freely.
+  this->OpenChoosing(this->NewSymbol().Get(), std::nullopt);
+  PicturePage& page = this->PictureDialog();
+  const std::string bitmap = this->Write("logo.bmp", PalettedBmpFile(8, 8, SixteenColors(), 4));
+  EXPECT_TRUE(LoadPictureFile(page, bitmap, "bmp"));
+  EXPECT_TRUE(LoadPictureFile(page, bitmap, "BmP"));
+  EXPECT_FALSE(LoadPictureFile(page, bitmap, "emf"));
+
+  const std::string drawing = this->Write("drawing.emf", EnhancedMetafile());
+  EXPECT_TRUE(LoadPictureFile(page, drawing, "emf"));
+  EXPECT_FALSE(LoadPictureFile(page, drawing, "bmp"));
+  EXPECT_FALSE(LoadPictureFile(page, this->Write("old.wmf", WindowsMetafile()), "wmf"));
 }
 
 // Each file is tried on the Fill page, then directly against the warning rules, then under two
@@ -291,27 +360,41 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
-TEST_F(PictureFillPageTest, a_bitmap_offers_its_colours_and_the_transparent_colour_turns_white) {
-  namespace ids = picture_fill_ids;
+// The symbol brings its colour along, so this is about the load of the first activation; the test
+// after it loads from the button.
+TEST_F(PictureFillPageTest, the_first_load_turns_the_symbols_transparent_colour_white) {
   auto fill = NewPictureFill();
   // Set to something other than white, so the change made by the load can be seen.
   fill->SetTransparentColor(RgbColorOf(0x0000FF).Get());
   OpenChoosing(fill, Write("paletted.bmp", PalettedBmpFile(16, 4, SixteenColors(), 16)));
-  const std::vector<LONG>& choices =
-      dynamic_cast<PicturePage&>(Dialog()).TransparentButton().ColorChoices();
+  com::ComPtr<IColor> transparent;
+  fill->TransparentColor(transparent.ReleaseAndGetAddressOf());
+  EXPECT_EQ(RgbOf(transparent.Get()), 0xFFFFFF);
+}
+
+TYPED_TEST(EachPicturePageTest, a_bitmap_offers_its_colours_and_resets_the_transparent_colour) {
+  this->OpenChoosing(this->NewSymbol().Get(), std::nullopt);
+  PicturePage& page = this->PictureDialog();
+  // Read back before the load, because a colour that was white all along would prove nothing.
+  page.WriteTransparentColor(RgbColorOf(0x0000FF).Get());
+  com::ComPtr<IColor> transparent;
+  page.ReadTransparentColor(transparent.ReleaseAndGetAddressOf());
+  ASSERT_EQ(RgbOf(transparent.Get()), 0x0000FF);
+
+  this->ChoosePicture(this->Write("paletted.bmp", PalettedBmpFile(16, 4, SixteenColors(), 16)));
+  const std::vector<LONG>& choices = page.TransparentButton().ColorChoices();
   ASSERT_EQ(choices.size(), 16u);
   // Entry 3 in the order blue, green, red of a Windows colour value. Were red and blue exchanged,
   // it would be 0x123456 and not be found.
   EXPECT_NE(std::find(choices.begin(), choices.end(), 0x563412), choices.end());
-  com::ComPtr<IColor> transparent;
-  fill->TransparentColor(transparent.ReleaseAndGetAddressOf());
+  page.ReadTransparentColor(transparent.ReleaseAndGetAddressOf());
   EXPECT_EQ(RgbOf(transparent.Get()), 0xFFFFFF);
 
   // Replacing the picture must also drop the old choices, as a monochrome bitmap offers none.
-  ChooseFile(ids::kPictureButton,
-             Write("mono.bmp", BmpFile(8, 8, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}},
-                                       [](int32_t x, int32_t) { return x % 2; })));
-  EXPECT_TRUE(dynamic_cast<PicturePage&>(Dialog()).TransparentButton().ColorChoices().empty());
+  this->ChoosePicture(
+      this->Write("mono.bmp", BmpFile(8, 8, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}},
+                                      [](int32_t x, int32_t) { return x % 2; })));
+  EXPECT_TRUE(page.TransparentButton().ColorChoices().empty());
 }
 
 // Swap is for monochrome bitmaps, the transparent colour for paletted ones, and a metafile has
